Several handshake tests prove less than they seem to. The rate limits, the channel counts and the sweep over every rate check only that some format comes back, so a wrong rate, channel count or layout would pass there. The sweep covers little-endian senders only, out-of-range words are tried on the order-detecting parser alone, and mixed orders are tried in a single combination. These tests should pin the exact result for both byte orders, refuse bad words in every parser, and cover every mix of word orders. The program's behaviour stays as it is.

The handshake is three words, and what matters to the rest of a connection is the exact format and byte order that come out of it. Several tests here stop short of that. The rate bounds, the channel loop and the long sweep wrap an optional in `EXPECT_TRUE` or `ASSERT_TRUE`, which asks only whether it holds a value. Whatever the value says about rate, channels or interleaving goes unchecked at those points.

A concrete input shows the weakness. `makeFormat(8000, 1, 32)` should give `AudioFormat{8000.0, 1, true}`. Under the present line, a result of `AudioFormat{8000.0, 1, false}` passes just as well, because the optional is not empty. Comparing against the full expected format fails on that wrong layout. An empty optional still fails too, since it never equals a format, so the comparison keeps everything that the old check demanded.

The same holds in the sweep. At rate 48001 the channel count is 1 + 48001 % 8, which is 2. A little-endian reader that answered with one channel would satisfy the present `ASSERT_TRUE(parseHandshakeLE(little))`. With the exact comparison it stops there, and I stream the rate into the message so that the failing input is known at once. The sweep is the only place in this part of the tests that visits every rate, so it deserves the strictest check.

The sweep also looks at one direction only. It builds `little`, asks that `parseHandshakeLE` takes it and that `parseHandshakeBE` refuses it, and never builds the big-endian bytes. Its name promises that no bytes read in both orders, and that promise is symmetric. I want the big-endian handshake built beside the little one, with each reader accepting its own order and refusing the other. I also want `parseHandshake` to return the right format together with the right `wireIsBigEndian` for both.

For that last check I compare whole `HandshakeResult` values. The type has a defaulted equality that covers the format and the order flag, so one comparison pins both. The alternative is to unpack the optional and check each field, which takes more lines and needs a guard before each dereference. The comparison handles the empty case by itself.

The test for bad words has a different gap. It already runs in both orders, but it calls only `parseHandshake`. That function has to refuse when neither order makes sense, so both single-order readers should refuse the same bytes as well. Nothing in that test says so. Its rates also cover only the upper side, with 192001, while rates below the lower bound appear just in the `makeFormat` checks and never as bytes on the wire. I add 0 and 7999 as rates there, and 33 as a sample size next to 16.

These additions are safe in both readings. Take 7999, 2 and 32 written little-endian. Read in that order, the rate is one below the limit. Read the other way, the size word becomes 536870912 and the channel word 33554432, so that reading fails as well. The same argument covers the remaining cases, because each of them has at least one word that is out of range whichever way it is read. None of these expectations needs anything beyond the documented limits.

Mixed orders are the most interesting case for a parser that detects the order. Today only one mix is tried: the channel word is big-endian while the rate and the size are little-endian. A parser that chose its order from the rate and then accepted the size in either order would still pass that. With a little-endian 44100 and 2 followed by a big-endian 32, the bytes are 44 ac 00 00 02 00 00 00 00 00 00 20. The little-endian reading gives a size of 536870912, and the big-endian reading gives a rate of 1152122880, so every parser must refuse them.

Three words with two orders each make eight combinations, and two of those are the ordinary little-endian and big-endian handshakes. I would rather loop over the orders and skip the two uniform ones than write six blocks of three `appendWord` calls. The loops make it plain that no mix is missing, and the skip condition states exactly what counts as unmixed. The combination that is tried today is one of the six, so nothing is lost.

Two small helpers keep this readable. One builds the expected interleaved format from the same unsigned values that go into the handshake, with explicit casts because brace initialisation rejects narrowing from `std::uint32_t` to `double` and `int`. The other asserts a refusal from all three parsers. It prints the bytes through `hexText`, because a failure inside a shared function reports the helper's own line, which would not say which handshake was at fault. Both stay in the unnamed namespace, since they concern only these tests.

I considered putting the sweep's checks into a helper as well, but a fatal assertion inside a function leaves only that function. The loop would carry on and could report the same fault for up to 184001 rates. Keeping `ASSERT_EQ` and `ASSERT_FALSE` in the test body ends the sweep at the first bad rate, as it does now. I also keep the channel count cycling instead of crossing every rate with all eight counts, because that would multiply the work by eight for little extra assurance, and the channel loop already visits each count at 48000 hertz.

The cost of the wider sweep is two handshakes and six parser calls for each rate, which should still be modest for twelve bytes at a time. No production code has to change, because every new expectation follows from the limits and from the rule that all three words share one order. The comment at the top of the tests names the functions they rely on, so it should mention the two helpers too. If one of the stricter checks did fail, it would point to a real fault in the parser and should not be relaxed.

@@ -3,7 +3,8 @@
  * sample size. parseHandshakeLE() and parseHandshakeBE() read one order, while parseHandshake()
  * finds the order itself. makeFormat() keeps the limits shown here: rates from 8000 to 192000 Hz,
  * one to eight channels and 32-bit samples only, giving interleaved float. handshakeBytes() and
- * appendWord() write the words in a chosen order.
+ * appendWord() write the words in a chosen order. interleavedFloat() is the format a test expects
+ * of a good handshake, and expectRefused() holds all three parsers to refusing a bad one.
  */
 #include "links/AudioHandshake.h"
 
@@ -13,6 +14,18 @@
 
 namespace sonavault::testing {
 namespace {
+
+/// The format that a sender of this rate and channel count should be given.
+AudioFormat interleavedFloat(std::uint32_t sampleRate, std::uint32_t channels) {
+    return {static_cast<double>(sampleRate), static_cast<int>(channels), true};
+}
+
+/// Checks that no parser takes these twelve bytes, whichever order it reads them in.
+void expectRefused(const Bytes& bytes) {
+    EXPECT_FALSE(parseHandshake(bytes)) << hexText(bytes);
+    EXPECT_FALSE(parseHandshakeLE(bytes)) << hexText(bytes);
+    EXPECT_FALSE(parseHandshakeBE(bytes)) << hexText(bytes);
+}
 
 TEST(AudioHandshake, gives_interleaved_float_in_the_rate_and_channels_of_a_little_endian_sender) {
     const auto result = parseHandshake(handshakeBytes(44100, 2, 32, Order::little));
@@ -41,8 +54,8 @@
 }
 
 TEST(AudioHandshake, takes_rates_from_8000_to_192000_hertz) {
-    EXPECT_TRUE(makeFormat(8000, 1, 32));
-    EXPECT_TRUE(makeFormat(192000, 1, 32));
+    EXPECT_EQ(makeFormat(8000, 1, 32), interleavedFloat(8000, 1));
+    EXPECT_EQ(makeFormat(192000, 1, 32), interleavedFloat(192000, 1));
     // Both bounds are included; one hertz beyond either is refused.
     EXPECT_FALSE(makeFormat(7999, 1, 32));
     EXPECT_FALSE(makeFormat(192001, 1, 32));
@@ -52,7 +65,7 @@
 
 TEST(AudioHandshake, takes_one_to_eight_channels) {
     for (std::uint32_t channels = 1; channels <= 8; ++channels)
-        EXPECT_TRUE(makeFormat(48000, channels, 32)) << channels;
+        EXPECT_EQ(makeFormat(48000, channels, 32), interleavedFloat(48000, channels)) << channels;
     EXPECT_FALSE(makeFormat(48000, 0, 32));
     EXPECT_FALSE(makeFormat(48000, 9, 32));
     EXPECT_FALSE(makeFormat(48000, 0x80000000, 32));
@@ -66,21 +79,32 @@
 
 TEST(AudioHandshake, refuses_a_bad_word_in_both_orders) {
     for (const Order order : {Order::little, Order::big}) {
-        // Each of these has one word out of range, tried in both orders.
-        EXPECT_FALSE(parseHandshake(handshakeBytes(192001, 2, 32, order)));
-        EXPECT_FALSE(parseHandshake(handshakeBytes(44100, 0, 32, order)));
-        EXPECT_FALSE(parseHandshake(handshakeBytes(44100, 9, 32, order)));
-        EXPECT_FALSE(parseHandshake(handshakeBytes(44100, 2, 16, order)));
+        // Each of these has one word out of range, written in both orders. Read the other way
+        // round, the size word is far out of range too, so no parser may take any of them.
+        expectRefused(handshakeBytes(0, 2, 32, order));
+        expectRefused(handshakeBytes(7999, 2, 32, order));
+        expectRefused(handshakeBytes(192001, 2, 32, order));
+        expectRefused(handshakeBytes(44100, 0, 32, order));
+        expectRefused(handshakeBytes(44100, 9, 32, order));
+        expectRefused(handshakeBytes(44100, 2, 16, order));
+        expectRefused(handshakeBytes(44100, 2, 33, order));
     }
 }
 
 TEST(AudioHandshake, refuses_words_in_mixed_orders) {
-    Bytes mixed;
-    // Only the channel word is big-endian, so neither whole reading agrees.
-    appendWord(mixed, 44100, Order::little);
-    appendWord(mixed, 2, Order::big);
-    appendWord(mixed, 32, Order::little);
-    EXPECT_FALSE(parseHandshake(mixed));
+    for (const Order rate : {Order::little, Order::big}) {
+        for (const Order channels : {Order::little, Order::big}) {
+            for (const Order format : {Order::little, Order::big}) {
+                // All three words in one order make a good handshake; the other six mixes do not.
+                if (rate == channels && channels == format) continue;
+                Bytes mixed;
+                appendWord(mixed, 44100, rate);
+                appendWord(mixed, 2, channels);
+                appendWord(mixed, 32, format);
+                expectRefused(mixed);
+            }
+        }
+    }
 }
 
 TEST(AudioHandshake, is_twelve_bytes_and_no_other_number) {
@@ -98,9 +122,17 @@
     // Covers every rate in range, with channels cycling from 1 to 8: rate 8000 gives 1 channel and
     // 8001 gives 2.
     for (std::uint32_t rate = 8000; rate <= 192000; ++rate) {
-        const Bytes little = handshakeBytes(rate, 1 + rate % 8, 32, Order::little);
-        ASSERT_TRUE(parseHandshakeLE(little));
+        const std::uint32_t channels = 1 + rate % 8;
+        const AudioFormat format = interleavedFloat(rate, channels);
+        const Bytes little = handshakeBytes(rate, channels, 32, Order::little);
+        const Bytes big = handshakeBytes(rate, channels, 32, Order::big);
+        ASSERT_EQ(parseHandshakeLE(little), format) << rate;
+        ASSERT_EQ(parseHandshakeBE(big), format) << rate;
         ASSERT_FALSE(parseHandshakeBE(little)) << rate;
+        ASSERT_FALSE(parseHandshakeLE(big)) << rate;
+        // The parser that finds the order must settle on the one that was written.
+        ASSERT_EQ(parseHandshake(little), (HandshakeResult{format, false})) << rate;
+        ASSERT_EQ(parseHandshake(big), (HandshakeResult{format, true})) << rate;
     }
 }
 
